Have `TokenRequest::finalize` check the form of the issuer's whole answer before it unblinds any of it. Today the Base64 of each blind signature is checked only when its token's turn comes. An answer with a malformed last entry therefore costs the unblinding of all the earlier ones, and a signature that fails to verify hides a malformed entry behind it. An answer with a malformed entry should be refused up front with Invalid "blind signature", even where an earlier signature would have given a Crypto error. A wrong count should still be reported first, as CountMismatch.

`finalize` currently checks the issuer's answer in two stages. The count is compared with `pending.size()` before the loop, but the Base64 of each entry is decoded inside the loop, just before that entry is unblinded. So the form of entry i is known only after entries 0 to i-1 have been through `blind_rsa::finalize`. Malformed text is a property of the answer alone and needs neither the key nor the blinding secrets, so nothing forces it to be found that late.

This has two consequences. The first is wasted work: each unblinding is an RSA operation followed by a verification, and the tokens it produces have to be cleared by `wipe_all` once a later entry turns out not to be Base64. The second is a less useful error. Whichever problem sits at the lower position wins, so a caller may see a Crypto error for an answer that was not even well formed. A malformed answer points at the service or the transport, while a signature that does not verify points at the key or the message, and whoever diagnoses the failure wants to know which it is.

Take a request for three tokens whose answer holds two good signatures and then the text `%%%`. At present the loop unblinds entries 0 and 1, fails to decode entry 2, wipes what it has collected and returns Invalid "blind signature". With the form checked first, the result is the same error, but `blind_rsa::finalize` is not called at all and there is no token to wipe.

Now take two tokens, where entry 0 is canonical Base64 of bytes that do not verify and entry 1 is `%%%`. At present the caller gets Crypto with the blind-RSA layer's message, because entry 0 is reached first. Afterwards it gets Invalid "blind signature". This is the one difference in results for a caller, and it is intended. Both are failures that `finalize` already returns, so code that handles them needs no new case, though a caller that treats the two kinds differently will take the other branch for such a mixed answer.

I put the count check and the decoding together in a file-local function, `decode_answer`, which takes the texts and the expected count and returns either the decoded signatures or a `TokenError`. Another way is a separate pass in `finalize` that decodes each entry only to test it, with the decode in the loop left as it is. That would decode everything twice and keep a failure branch in the loop that can no longer be taken. Keeping the decoded bytes avoids both, and since the function needs nothing from the class, the class declaration stays as it is.

The order inside `decode_answer` matters. The count comes first, so an answer with too many or too few entries still gives CountMismatch with the received and expected numbers, even if some of its entries are malformed, and none of it is decoded. A successful result then has exactly one entry per pending token, which is what makes indexing it by i in the loop safe. The comment that explains why the count check precedes the loop has to speak of the decoded signatures instead. An empty request with an empty answer passes through with an empty list, and the loop does not run.

The missing-randomizer check stays in the loop. It concerns the pending token and not the issuer's answer, so it does not belong in a function that reads the answer. `wipe_all` is also still needed, because a randomizer or verification failure can follow tokens that are already in `tokens`. The cost of the new order is that all decoded signatures are in memory together. Each is probably about the size of the modulus, and together they come to about three quarters of the size of the texts the caller already holds.

A test should pin the mixed case: a well-formed signature that does not verify at position 0 and malformed text at position 1 must give Invalid "blind signature". A second test should send a wrong number of entries with a malformed one among them and expect CountMismatch. A third should send two well-formed entries of which only the second fails to verify, and expect Crypto, so that the early check does not swallow that kind.

@@ -6,6 +6,31 @@
 #include "trust/key_id.h"
 
 namespace veskar {
+
+namespace {
+
+// Decoded blind signatures, in the order of the issuer's answer.
+using BlindSignatures = std::vector<std::vector<std::uint8_t>>;
+
+// Checks the form of the whole answer, so that a malformed entry is found before any other entry
+// is unblinded. The count goes first: an answer of the wrong length is refused undecoded. On
+// success there is exactly one signature for each of the `expected` tokens.
+Result<BlindSignatures, TokenError> decode_answer(const std::vector<std::string>& blind_signatures,
+                                                  std::size_t expected) {
+  if (blind_signatures.size() != expected) {
+    return err(TokenError::count_mismatch(blind_signatures.size(), expected));
+  }
+  BlindSignatures decoded;
+  decoded.reserve(expected);
+  for (const auto& text : blind_signatures) {
+    auto bytes = base64_decode(text);
+    if (!bytes) return err(TokenError::invalid("blind signature"));
+    decoded.push_back(std::move(*bytes));
+  }
+  return decoded;
+}
+
+}  // namespace
 
 void wipe_token(AccessToken& token) {
   secure_clear(token.nonce);
@@ -66,11 +91,10 @@
   const auto pending = std::move(pending_);
   // Makes size() report 0 from here on, including when a check below fails.
   pending_.clear();
-  // Must come before the loop, which indexes blind_signatures by the position of the pending
-  // token.
-  if (blind_signatures.size() != pending.size()) {
-    return err(TokenError::count_mismatch(blind_signatures.size(), pending.size()));
-  }
+  // Must come before the loop, which indexes the decoded signatures by the position of the
+  // pending token. It also lets a malformed answer fail before any token is finished.
+  const auto decoded = decode_answer(blind_signatures, pending.size());
+  if (!decoded) return err(decoded.error());
 
   std::vector<AccessToken> tokens;
   tokens.reserve(pending.size());
@@ -81,11 +105,7 @@
   };
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const auto& token = pending[i];
-    auto blind_signature = base64_decode(blind_signatures[i]);
-    if (!blind_signature) {
-      wipe_all();
-      return err(TokenError::invalid("blind signature"));
-    }
+    const auto& blind_signature = (*decoded)[i];
     if (!token.msg_randomizer) {
       wipe_all();
       return err(TokenError::invalid("randomizer"));
@@ -95,7 +115,7 @@
     // another message, and the signature would not verify.
     const SecretBytes message(auth::token_message(issuer_.class_, issuer_.key_id, nonce));
     auto signature = blind_rsa::finalize(key_, message.reveal(), *token.msg_randomizer,
-                                         *blind_signature, token.blinding_secret);
+                                         blind_signature, token.blinding_secret);
     if (!signature) {
       wipe_all();
       return err(TokenError::crypto(signature.error()));
